A 1-bit picture whose colour table holds a see-through colour is widened to 32-bit RGB when it is made opaque, even though an 8-bit indexed picture in the same situation stays indexed. PictureWithAlphaWhereUsed promises that 1-bit pictures without used transparency stay indexed, so a table entry that no pixel uses should not cost the picture its format. Make 1-bit pictures, in either bit order, keep their format and pixel indexes there and in OpaquePicture, with only the table colours made opaque. Pictures that really show a see-through pixel must still come back from PictureWithAlphaWhereUsed as ARGB32.

The header says that PictureWithAlphaWhereUsed returns an opaque picture without alpha, with 1-bit and 8-bit indexed pictures staying indexed. The final switch in that function agrees, because it accepts Format_Mono and Format_MonoLSB next to Format_Indexed8. A 1-bit picture only reaches that switch in its own format, however, if OpaquePicture leaves the format alone.

OpaquePicture does not always leave it alone. It returns early when hasAlphaChannel is false, and it has a branch that only rewrites the colour table, but that branch tests for Format_Indexed8 alone. For an indexed picture Qt derives hasAlphaChannel from the colour table, and this applies to the two 1-bit formats as well. A 1-bit picture with one see-through table entry therefore passes the early return, misses the indexed branch, and is converted to ARGB32 and then reinterpreted as RGB32.

Take an 8 by 1 Format_Mono picture whose single data byte is 0xFF, with the table 0x00000000 and 0xFF0000FF. Every pixel has index 1, which is opaque blue, so usesAlpha returns false. OpaquePicture then produces a Format_RGB32 image, and the switch passes it through. After the change the result is still Format_Mono with the byte 0xFF, and the table becomes 0xFF000000 and 0xFF0000FF. The visible colours are the same in both cases, but the picture is no longer 32 times deeper than it needs to be.

The cause is that the file has no single notion of an indexed picture. Two branches mean only Format_Indexed8 by it, while the switch lists three formats. I want one small predicate, isIndexed, that covers Format_Mono, Format_MonoLSB and Format_Indexed8, and I want all three places to use it. Widening only the condition in OpaquePicture would cure the symptom, but the same disagreement would remain between the other places.

The usesAlpha function already gives the right answer for 1-bit pictures, because they fall through to the ARGB32 conversion and the per-pixel scan. It gets there by building a full 32-bit copy merely to learn whether a table entry is in use. Once isIndexed governs the table branch, that branch has to read 1-bit rows correctly, since row[x] is only an index when each pixel occupies a byte. A helper, tableIndex, returns the index for pixel x according to the format.

The bit order matters here. Format_Mono stores the first pixel in the most significant bit, and Format_MonoLSB stores it in the least significant bit. With the byte 0x7F and a width of 8, Format_Mono has index 0 at x = 0, while Format_MonoLSB has it at x = 7. If entry 0 is see-through, both pictures use alpha and come back as ARGB32, as they do under the present lines.

QImage::pixelIndex would also return the index for all three formats, and it would spare me the bit arithmetic. It validates the coordinates and looks up the scan line on every call, though, whereas the present loop fetches each row once through constScanLine. Keeping the row pointer preserves that structure, and the arithmetic comes to one line for each bit order.

Padding bits need no special treatment, because the loop stops at picture.width(). A Format_MonoLSB picture of width 7 with the byte 0x7F has index 1 at every real pixel, and the zero in bit 7 lies outside the picture. It is judged opaque and keeps its format. A table with a single entry is also covered: index 1 then has no entry, its slot in clear stays false, and the pixel counts as opaque, which is the rule the existing comment states for indexes past the table.

Callers that use OpaquePicture directly will notice the new format too. TVkDragLabel assigns the result to bitmap_, and CardStreamProperties passes it to SetBitmap, so a 1-bit picture with a see-through table entry now reaches them as a 1-bit picture. They can already receive one, because a 1-bit picture without alpha is returned unchanged today. I expect them to cope for that reason, although how they draw it should still be checked. Since OpaquePicture drops alpha whether or not it is used, a see-through entry that pixels do use becomes its stored colour at full opacity, just as in the 8-bit case.

In PictureWithAlphaWhereUsed, the indexed check moves ahead of the switch, which then only has to name Format_RGB32 and Format_RGB888. Its comment about five formats no longer matches the cases above it, so I reword it to say what an opaque result can be. The comment at the top of the file should also mention that indexed pictures keep their indexes. Direct-colour formats follow the same path as before.

Tests should pin down both bit orders with an unused see-through entry, checking that the format and the pixel indexes survive and that hasAlphaChannel is false afterwards. A companion case should paint exactly one pixel with the see-through entry, at an asymmetric position such as x = 0 or x = 7, and expect Format_ARGB32. A width that is not a multiple of 8 would guard the padding bits, and a direct OpaquePicture call on a picture with a used see-through entry would confirm that it stays 1-bit.

@@ -2,7 +2,9 @@
  * Decides whether a picture really needs alpha and makes opaque or flattened copies. usesAlpha
  * looks for any alpha below 255, among pixels or among the table entries pixels use.
  * PictureWithAlphaWhereUsed keeps ARGB32 only then and otherwise forces every pixel opaque in a
- * compact format. PictureOverColor instead blends the picture onto a solid colour.
+ * compact format. Indexed pictures, 1-bit as well as 8-bit, keep their pixel indexes when made
+ * opaque; only the colours in their table change. PictureOverColor instead blends the picture onto
+ * a solid colour.
  */
 #include "model/picture/PictureAlpha.h"
 
@@ -11,21 +13,45 @@
 
 namespace {
 
+// Whether the pixels are indexes into a colour table, which then holds all the alpha there is.
+bool isIndexed(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: return true;
+    default: return false;
+    }
+}
+
+// The colour table index of pixel x in a row of an indexed picture.
+std::size_t tableIndex(const uchar *row, int x, QImage::Format format)
+{
+    switch (format) {
+    // Eight pixels share a byte; the two formats differ in which end of it comes first.
+    case QImage::Format_Mono: return std::size_t(row[x / 8] >> (7 - x % 8)) & 1u;
+    case QImage::Format_MonoLSB: return std::size_t(row[x / 8] >> (x % 8)) & 1u;
+    default: return row[x];
+    }
+}
+
 bool usesAlpha(const QImage &picture)
 {
     if (!picture.hasAlphaChannel())
         return false;
-    if (picture.format() == QImage::Format_Indexed8) {
+    if (isIndexed(picture)) {
         // A see-through colour in the table counts only when some pixel is painted with it.
         std::array<bool, 256> clear{};
         const QList<QRgb> colors = picture.colorTable();
         // Entries past 256 are ignored, and a pixel index past the table stays counted as opaque.
         for (qsizetype i = 0; i < colors.size() && i < qsizetype(clear.size()); ++i)
             clear[std::size_t(i)] = qAlpha(colors[i]) != 255;
+        const QImage::Format format = picture.format();
         for (int y = 0; y < picture.height(); ++y) {
             const uchar *row = picture.constScanLine(y);
+            // Stopping at the width leaves out the padding bits that may end a 1-bit row.
             for (int x = 0; x < picture.width(); ++x)
-                if (clear[row[x]])
+                if (clear[tableIndex(row, x, format)])
                     return true;
         }
         return false;
@@ -47,7 +73,8 @@
 {
     if (!picture.hasAlphaChannel())
         return picture;
-    if (picture.format() == QImage::Format_Indexed8) {
+    if (isIndexed(picture)) {
+        // Making the table opaque is enough, so the pixels and the format stay as they are.
         QImage indexed = picture;
         QList<QRgb> colors = indexed.colorTable();
         for (QRgb &color : colors)
@@ -74,13 +101,12 @@
     if (usesAlpha(picture))
         return picture.convertToFormat(QImage::Format_ARGB32);
     const QImage opaque = OpaquePicture(picture);
+    if (isIndexed(opaque))
+        return opaque;
     switch (opaque.format()) {
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-    case QImage::Format_Indexed8:
     case QImage::Format_RGB32:
     case QImage::Format_RGB888: return opaque;
-    // Any other format is widened to RGB32, so the result is always one of these five.
+    // Any other format is widened to RGB32, so an opaque result is indexed, RGB32 or RGB888.
     default: return opaque.convertToFormat(QImage::Format_RGB32);
     }
 }
